When isValidModel rejects a marker's first action or one of its param actions, the failure does not say which value was wrong. Include the offending values, and for a param value also the setting's name and the allowed range, so a failing seed can be diagnosed from the test output.

Two of the checks on a marker's actions fail without giving a value. The first-action check tests three fields, namely the kind, sceneTarget and transposeAmount, but reports just "bad first action". The param check combines a bad paramKind and a bad paramValue in one condition and reports "out of range" for both. The generator tests call isValidModel after seeded runs and add at most the seed or a position to the message, so whoever reads a failure has to rerun that seed under a debugger to see what the generator wrote.

For the first action I keep the single condition and print all three fields. Three separate returns would name the culprit more directly, but with the fields side by side the bad one is easy to spot, and the check stays compact. The param check does need splitting, because the two failures call for different messages: a bad kind has no label and no upper bound to print, while a bad value has both. ParamKind::labels already holds the names of the settings, so I use it instead of printing a bare index.

The order matters here. Today the short-circuit keeps highestParamValue from being called with a bad kind. After the split, the early return on paramKind does that job, and it protects the label lookup too, so the comment has to say so. Actions of another kind skip both tests, as they do now. The bounds stay the same, so exactly the same songs pass and fail.

Take a first action of kind 0 with sceneTarget 4 and transposeAmount 7. Now the message ends in "bad first action"; afterwards it continues with "(kind 0, scene target 4, transpose amount 7)". A param action at index 1 with paramKind 2 and paramValue -1 now gives "param action 1 out of range"; afterwards it gives "param action 1: Chord Type value -1", followed by the allowed range. With paramKind -1 it reports "param action 1 of param kind -1" and reads neither table. A test could plant these values through editMarkers and compare the result's message.

@@ -134,7 +134,8 @@
 
         if (first.action != ActionKind::scene || ! within (first.sceneTarget, 0, MarkerAction::selectedScene)
             || ! within (first.transposeAmount, 0, 6))
-            return ::testing::AssertionFailure() << at << ": bad first action";
+            return ::testing::AssertionFailure() << at << ": bad first action (kind " << first.action
+                   << ", scene target " << first.sceneTarget << ", transpose amount " << first.transposeAmount << ")";
 
         for (size_t k = 1; k < marker.actions.size(); ++k)
         {
@@ -143,12 +144,20 @@
             if (! within (action.action, ActionKind::param, ActionKind::degree))
                 return ::testing::AssertionFailure() << at << ": action " << k << " of kind " << action.action;
 
-            // The order of the tests matters: paramKind is checked first, and the short-circuit
-            // keeps highestParamValue from reading outside its table.
-            if (action.action == ActionKind::param
-                && (! within (action.paramKind, 0, ParamKind::count - 1)
-                    || ! within (action.paramValue, 0, highestParamValue (action.paramKind))))
-                return ::testing::AssertionFailure() << at << ": param action " << k << " out of range";
+            if (action.action != ActionKind::param)
+                continue;
+
+            // The order of the tests matters: returning on a bad paramKind keeps highestParamValue
+            // and the label lookup from reading outside their tables.
+            if (! within (action.paramKind, 0, ParamKind::count - 1))
+                return ::testing::AssertionFailure() << at << ": param action " << k << " of param kind " << action.paramKind;
+
+            const auto highest = highestParamValue (action.paramKind);
+
+            if (! within (action.paramValue, 0, highest))
+                return ::testing::AssertionFailure() << at << ": param action " << k << ": "
+                       << ParamKind::labels[action.paramKind] << " value " << action.paramValue
+                       << ", allowed 0 to " << highest;
         }
     }
 
